The picture open and save dialogs show the highlighted image only as a small thumbnail with its dimensions above it. For a scanned page or a detailed diagram that is too small to tell two similar files apart, and the user has to leave the dialog to look properly. Let the user open the previewed picture from the dialog in a larger window, at its real size, or reduced to fit the screen when it is too big. This should be available only while a picture is previewed. The thumbnail and its size label should stay as they are.

The preview panel that addPreview builds has two labels, one for the dimensions and one for the picture. On every currentChanged signal showPreview clears both and, if QImageReader reports a valid size within MaxPreviewPixels, fills them again. The picture is decoded no larger than PreviewSide in either direction, so a 1600 x 1200 scan appears as 160 x 120 with the text "(1600 x 1200)" above it. The user learns that the file holds much more detail, but the panel gives no way to see it.

Making PreviewSide bigger is the obvious alternative, and I reject it. The picture label has a fixed size and sits in a column of the dialog's grid, so a larger side takes room from the file list for everyone, including people who never need the detail. A separate window opened on request costs nothing until it is wanted, so I put a button under the thumbnail.

The decoding rules must be the same for the thumbnail and the large view. Today they live inside showPreview: the size check from the header, the pixel cap, and the decoding straight at a reduced size. I move them into readPicture, which takes the bounding size as a parameter and hands back the picture's own dimensions. showPreview calls it with a square of PreviewSide, so for the thumbnail the comparison and the scaling are the same as now. Copying the checks into a second function would be shorter to write, but the two copies could drift apart, and the cap matters even more when the target is a whole screen.

For the large view the bound is 80 percent of the available size of the screen the dialog is on. The rest is for the window frame and the layout margins. With an available area of 1920 x 1080 the bound is 1536 x 864, so the 1600 x 1200 scan comes out as 1152 x 864. A 320 x 160 picture is a 160 x 80 thumbnail, both today and afterwards, and the new window shows it at 320 x 160. Nothing is enlarged past its real size, because readPicture sets a scaled size only when one side exceeds the bound.

The button must be enabled exactly when there is something to show. showPreview already knows that, because it returns early for anything it cannot display, so I let it return a bool and pass the result to setEnabled. A text file or a folder normally gives an invalid size and leaves the button disabled. So does a 10000 x 10000 picture: its 100,000,000 pixels are above the cap of 67,108,864. The button also starts disabled, since nothing is previewed before the first currentChanged.

The click handler needs to know which file is previewed. Asking the dialog for its selected files is tempting, but a name typed into the dialog can differ from the file last highlighted, and then the window would show something other than the thumbnail. I therefore keep the path that currentChanged delivered in a QString shared by the two lambdas. A shared_ptr is enough for that, and the string is released together with the connections. The panel is the context of both connections, so neither outlives it, and the reference to the dialog stays valid because the panel is the dialog's child.

The new window goes through ShowModal instead of calling exec directly. The program's tests can install a hook there to answer a modal window, so the large view can be checked without anyone closing it. A hook that is already handling the file dialog is called a second time, for the inner window, if the test clicks the button, so such a test has to tell the two dialogs apart. Object names on the view and its label make that easy.

Some details of the dialog's behaviour need care. A QPushButton inside a QDialog is auto-default by default, so a focused one would take Enter away from the accept button; I switch that off. The large window needs no button of its own, because Escape and the frame close any QDialog, and closing it leaves the file dialog open. Its title is the file name followed by the real dimensions. I append the dimensions to the name, because a name containing "%1" would otherwise be taken for a placeholder by arg.

The file may vanish or change between the highlight and the click. If it is gone or no longer a readable picture, readPicture returns a null image and no window opens. I think that is acceptable for a case this rare, and it needs no message box.

A test should emit currentChanged with a small picture wider than the thumbnail, then check that the button is enabled, that the size label holds the real dimensions and that the pixmap is still the reduced one. After a click, the view's pixmap should have the real size, provided the test's screen is large enough. Emitting currentChanged with a file that is no picture should then clear both labels and disable the button.

@@ -29,10 +29,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 namespace platform {
 
@@ -78,26 +81,55 @@
 // A picture larger than this is not decoded for its preview.
 constexpr qint64 MaxPreviewPixels = 64LL * 1024 * 1024;
 
-// The picture scaled into the preview, with its size above it; nothing for what is no picture.
-void showPreview(QLabel& picture, QLabel& size, const QString& path) {
+// The picture reduced to fit `bound` when it is larger, with its own size in `full`; a null image
+// for what is no picture.
+QImage readPicture(const QString& path, const QSize& bound, QSize& full) {
+    QImageReader reader(path);
+    full = reader.size();
+    // The size comes from the file's header before any decoding; an invalid size, as for a file
+    // that is no picture, or more pixels than the cap, say 10000 x 10000, gives a null image.
+    if (!full.isValid() || qint64(full.width()) * full.height() > MaxPreviewPixels)
+        return QImage();
+    // Decoded straight at the reduced size, keeping the ratio: within 160 x 160, 320 x 160 comes
+    // out 160 x 80, while `full` still holds 320 x 160.
+    if (full.width() > bound.width() || full.height() > bound.height())
+        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The picture scaled into the preview, with its size above it; both labels empty, and false, for
+// what is no picture.
+bool showPreview(QLabel& picture, QLabel& size, const QString& path) {
     picture.clear();
     size.clear();
-    QImageReader reader(path);
-    const QSize full = reader.size();
-    // The size comes from the file's header before any decoding; an invalid size, as for a file
-    // that is no picture, or more pixels than the cap, say 10000 x 10000, leaves both labels
-    // empty.
-    if (!full.isValid() || qint64(full.width()) * full.height() > MaxPreviewPixels)
-        return;
-    // Decoded straight at the reduced size, keeping the ratio: 320 x 160 comes out 160 x 80, while
-    // the size label still shows 320 x 160.
-    if (full.width() > PreviewSide || full.height() > PreviewSide)
-        reader.setScaledSize(full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    QSize full;
+    const QImage image = readPicture(path, QSize(PreviewSide, PreviewSide), full);
+    if (image.isNull())
+        return false;
+    picture.setPixmap(QPixmap::fromImage(image));
+    size.setText(QStringLiteral("(%1 x %2)").arg(full.width()).arg(full.height()));
+    return true;
+}
+
+// The picture in a window of its own, at its real size or reduced to fit the screen.
+void showLargePicture(QWidget& parent, const QString& path) {
+    // The rest of the screen is left for the window's frame and margins.
+    const QSize room = parent.screen()->availableSize() * 0.8;
+    QSize full;
+    const QImage image = readPicture(path, room, full);
+    // The file may have gone since its preview was made.
     if (image.isNull())
         return;
-    picture.setPixmap(QPixmap::fromImage(image));
-    size.setText(QStringLiteral("(%1 x %2)").arg(full.width()).arg(full.height()));
+    QDialog view(&parent);
+    view.setObjectName(QStringLiteral("PictureView"));
+    view.setWindowTitle(QFileInfo(path).fileName() +
+                        QStringLiteral(" (%1 x %2)").arg(full.width()).arg(full.height()));
+    auto* picture = new QLabel(&view);
+    picture->setObjectName(QStringLiteral("LargePicture"));
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto* column = new QVBoxLayout(&view);
+    column->addWidget(picture);
+    ShowModal(view);
 }
 
 void addPreview(QFileDialog& dialog) {
@@ -118,12 +150,26 @@
     picture->setFrameShape(QFrame::StyledPanel);
     column->addWidget(size);
     column->addWidget(picture);
+    auto* enlarge = new QPushButton(QStringLiteral("&Ingrandisci"), panel);
+    enlarge->setObjectName(QStringLiteral("PictureEnlarge"));
+    // Not auto-default, so focusing it does not make it the button Enter presses.
+    enlarge->setAutoDefault(false);
+    // Enabled only while a picture is previewed.
+    enlarge->setEnabled(false);
+    column->addWidget(enlarge);
     column->addStretch();
     // A new column right of the existing ones, spanning every row.
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
-    // The panel is the connection's context, so the connection ends with it.
+    // The file last previewed, which the button opens whatever name has been typed since.
+    const auto previewed = std::make_shared<QString>();
+    // The panel is the context of both connections, so they end with it.
     QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
-                     [picture, size](const QString& path) { showPreview(*picture, *size, path); });
+                     [picture, size, enlarge, previewed](const QString& path) {
+                         *previewed = path;
+                         enlarge->setEnabled(showPreview(*picture, *size, path));
+                     });
+    QObject::connect(enlarge, &QPushButton::clicked, panel,
+                     [&dialog, previewed] { showLargePicture(dialog, *previewed); });
 }
 
 // "pgn" for ".pgn" or "pgn".
